When an integer in the TEST, BIO OCCUPANT or DUMMY OCCUPANT row of an EV5 biomechanics text cannot be converted, the error gives only the table and the bad value. These rows have 16 to 25 fields, so the user has to count pipes to find the faulty one. Please let the error also name the column, as it already does for STATUR, when the bad integer is an occupant age, weight, rib count, test count or confinement length, a dummy injury index, belt or femur load, chest compression or component weight, or a test temperature, impact angle or curve total.

Each section row is described by a `RowLayout`, and a conversion failure is rethrown with the layout's `wrapPrefix` in front. In a section with several rows, the row's key is added as well. The biological occupant, dummy occupant and test layouts describe a single row and set no key, so their failures consist of the table prefix and the conversion text alone. That is enough to find the row, but not the field within it.

The row format already has what is needed. A cell marked `CellUse::NamedInt`, which this code shortens to `kNamedInt`, is converted by the form of `ToInt` that takes a column name and appends " Column: " and the code to its failure text. The comment above the anthropometry layout says that the first thirteen dimensions use it. The cells of the three layouts in question give no use, so they take the default `ReadWrite`, and the column is lost even though its code stands right there in the cell.

Take a biological occupant row whose OCCAGE field holds "4x". At present the error text is "Biomechanics: Biological Occupant Table: Failure to convert the value: 4x". With the cell marked it becomes "Biomechanics: Biological Occupant Table: Failure to convert the value: 4x Column: OCCAGE". The gain is larger for a dummy row with "n/a" in LBELT. Today the text ends at "n/a", and four neighbouring load and index fields could hold the same word; afterwards it ends in " Column: LBELT".

I considered giving these layouts a `keyLabel` and `keyCode` instead. A key prints the value of one fixed field of the record, which helps to tell rows apart but says nothing about which field failed. Catching the exception in the row readers and adding the column there would not work either, because the failing cell is no longer known at that point. Marking the cells needs no new mechanism and gives the same wording that STATUR already has.

The mark belongs only on fields that are integers in the records. In the biological occupant these are OCCAGE, OCCWT, BCOMPWT, FRCTRB, RBFRCT, NOTEST and BEDCON. In the dummy they are HIC, LFEM, RFEM, CSI, LBELT, SBELT, CMAX and DCOMPWT, and in the test row TEMP, IMPANG and TOTCRV. The location, sex and seat position cells come from the shared occupant part and are probably text codes, so I leave them unmarked. Reals such as T1 or CLSSPD, and dates such as DTEDTH, keep their present messages: the real and date conversions receive no column name, and the mark would have no effect on them.

What counts as a valid integer does not change, since only the failure text differs between the two forms of `ToInt`. An empty HIC still reads as 0, and "12.5" still becomes 125 because every "." is dropped, so neither of them starts to fail. Positions, field counts and pipe texts stay as they are, so a correct row is read and written exactly as before. The column goes at the end of the message, so code that looks at the start of the text keeps working; a caller that compares the whole text of one of these failures will notice the longer one. The extension form passes its own layouts to the shared row functions, so its messages are not affected.

Two comments have to follow. The one on `kNamedInt` says that the anthropometry layout repeats it, and the one above the rows says that the first thirteen dimensions name their column; both would be too narrow. I also want each of the three layouts to say why its integers are marked, so that someone who adds an integer column marks it too.

A test should read one text per section with a bad integer and compare the full error text, for instance OCCAGE, LBELT and TOTCRV, including the trailing column name. It is worth adding a bad T1 to pin down that a real still fails without a column, and a valid row of each kind that comes back with the same fields when it is written.

@@ -29,12 +29,13 @@
 namespace ev5bio {
 namespace {
 
-// Short name for the cell use that the anthropometry layout repeats; cells that give no use take
-// the default of the cell type.
+// Short name for the cell use that the single-row layouts repeat; cells that give no use take the
+// default of the cell type.
 constexpr CellUse kNamedInt = CellUse::NamedInt;
 
 // The EV5 rows. A conversion failure is wrapped with the table, and for a several-row section
-// with the row's key; the first thirteen dimensions name their column when they fail.
+// with the row's key. The single-row sections have no key; there the first thirteen dimensions
+// and the integer cells of the occupants and of the test name their column when they fail.
 const CRowFormat<bio::CAnthropometric>& AnthropometryFormat() {
     // Built on the first call and shared by every later one, as in the other layout functions, so
     // callers may keep the reference. STATUR to FOOTBD, cells 1 to 13, are marked as named: a bad
@@ -60,14 +61,17 @@
 
 const CRowFormat<bio::CBiologicalOccupant>& BioOccupantFormat() {
     // A test has at most one such row in this form, so the layout gives no key label or key code:
-    // the table prefix is enough to tell which row failed.
+    // the table prefix is enough to tell which row failed. It does not tell which of the 24 fields
+    // failed, so the integer cells are marked as named: a bad OCCAGE reports its column.
     static const CRowFormat<bio::CBiologicalOccupant> format(RowLayout{
         .pipeText = "Biological Occupant pipe count is ",
         .fields = 24,
         .cells = {
-            {"BOCCLOC", 1}, {"BOCCSEX", 2}, {"BSEPOSN", 3}, {"OCCAGE", 4}, {"OCCWT", 5}, {"BCOMPWT", 6},
-            {"FRCTRB", 7}, {"RBFRCT", 8}, {"OCCREF", 9}, {"NOTEST", 10}, {"DTEDTH", 11}, {"CSEDTH", 12},
-            {"CADAPP", 13}, {"BEDCON", 14}, {"CADAN", 15}, {"AORPRE", 16}, {"CERPRE", 17}, {"PULPRE", 18},
+            {"BOCCLOC", 1}, {"BOCCSEX", 2}, {"BSEPOSN", 3}, {"OCCAGE", 4, kNamedInt},
+            {"OCCWT", 5, kNamedInt}, {"BCOMPWT", 6, kNamedInt}, {"FRCTRB", 7, kNamedInt},
+            {"RBFRCT", 8, kNamedInt}, {"OCCREF", 9}, {"NOTEST", 10, kNamedInt}, {"DTEDTH", 11},
+            {"CSEDTH", 12}, {"CADAPP", 13}, {"BEDCON", 14, kNamedInt}, {"CADAN", 15}, {"AORPRE", 16},
+            {"CERPRE", 17}, {"PULPRE", 18},
             {"BMC", 19}, {"BMCLOC", 20}, {"BMCUNITS", 21}, {"BMCMETHOD", 22}, {"BMCCOM", 23},
             {"BOCCOM", 24}},
         .wrapPrefix = "Biomechanics: Biological Occupant Table: ",
@@ -106,16 +110,18 @@
 
 const CRowFormat<bio::CDummyOccupant>& DummyOccupantFormat() {
     // A single-row layout, hence no key. The 25 cells are listed in column order, and that order
-    // is the one thing tying a value in the text to its field.
+    // is the one thing tying a value in the text to its field. The integer results and the weight
+    // are marked as named, so that a bad LBELT is not mistaken for a bad SBELT; the real ones, such
+    // as T1, have no conversion that takes a column name.
     static const CRowFormat<bio::CDummyOccupant> format(RowLayout{
         .pipeText = "Dummy Occupant pipe count is ",
         .fields = 25,
         .cells = {
-            {"DOCCLOC", 1}, {"DOCCSEX", 2}, {"DSEPOSN", 3}, {"HIC", 4}, {"T1", 5}, {"T2", 6},
-            {"CLIP3M", 7}, {"LFEM", 8}, {"RFEM", 9}, {"CSI", 10}, {"LBELT", 11}, {"SBELT", 12},
-            {"TTI", 13}, {"PELVG", 14}, {"CTI", 15}, {"VC", 16}, {"CMAX", 17}, {"NIJ", 18}, {"MTHCAL", 19},
-            {"DUMSIZ", 20}, {"DUMMAN", 21}, {"DUMMOD", 22}, {"DUMDSC", 23}, {"DCOMPWT", 24},
-            {"DOCCOM", 25}},
+            {"DOCCLOC", 1}, {"DOCCSEX", 2}, {"DSEPOSN", 3}, {"HIC", 4, kNamedInt}, {"T1", 5}, {"T2", 6},
+            {"CLIP3M", 7}, {"LFEM", 8, kNamedInt}, {"RFEM", 9, kNamedInt}, {"CSI", 10, kNamedInt},
+            {"LBELT", 11, kNamedInt}, {"SBELT", 12, kNamedInt}, {"TTI", 13}, {"PELVG", 14}, {"CTI", 15},
+            {"VC", 16}, {"CMAX", 17, kNamedInt}, {"NIJ", 18}, {"MTHCAL", 19}, {"DUMSIZ", 20},
+            {"DUMMAN", 21}, {"DUMMOD", 22}, {"DUMDSC", 23}, {"DCOMPWT", 24, kNamedInt}, {"DOCCOM", 25}},
         .wrapPrefix = "Biomechanics: Dummy Occupant Table: ",
     });
     return format;
@@ -189,14 +195,16 @@
 
 const CRowFormat<bio::CTest>& TestFormat() {
     // The row that every file must supply or the test must already hold: Read fails at the end
-    // without one. As a single row it needs no key.
+    // without one. As a single row it needs no key; its three integer cells, TEMP, IMPANG and
+    // TOTCRV, are marked as named and report their column when they fail.
     static const CRowFormat<bio::CTest> format(RowLayout{
         .pipeText = "Test pipe count is ",
         .fields = 16,
         .cells = {
             {"VERNO", 1}, {"TITLE", 2}, {"TSTOBJ", 3}, {"TSTDAT", 4}, {"TSTPRF", 5}, {"CONNO", 6},
-            {"TSTREF", 7}, {"TSTCFN", 8}, {"TEMP", 9}, {"RECTYP", 10}, {"LINK", 11}, {"CLSSPD", 12},
-            {"IMPANG", 13}, {"TOTCRV", 14}, {"OCCTYP", 15}, {"TSTCOM", 16}},
+            {"TSTREF", 7}, {"TSTCFN", 8}, {"TEMP", 9, kNamedInt}, {"RECTYP", 10}, {"LINK", 11},
+            {"CLSSPD", 12}, {"IMPANG", 13, kNamedInt}, {"TOTCRV", 14, kNamedInt}, {"OCCTYP", 15},
+            {"TSTCOM", 16}},
         .wrapPrefix = "Biomechanics: Test Table: ",
     });
     return format;
